QZN.itemArea has no way to make an area whose items scripts may only read. If the hooks leave out `set`, a write is not refused: it becomes an ordinary property of the area and hides the item of that name. Let the hooks object carry `readOnly`. While it is `true`, writing or defining an item, or deleting an existing one, should throw a TypeError without calling `set` or `remove`. Item descriptors should then report `writable: false`. Reads, key lists, names that belong to real properties, and hooks without `readOnly` should behave as they do now.

The present code has one answer for a hook that is not there. `call_hook` reads the member from the hooks object and returns an empty handle if the read fails or if the member is not a function. `set_item` treats that empty handle as a reason to return without setting a result. To V8, an interceptor that leaves its return value unset has not intercepted the operation, so the engine carries on with the object's own properties.

That is a poor outcome for an area that should only show its items. Take hooks whose `get` answers "1" for the name a, with no `set`. Under the present lines, `area.a = "2"` reaches `set_item`, `call_hook` comes back empty, and the engine stores a plain property on the area. From then on the name counts as a real property, so reading `area.a` gives "2" while the hooks still hold "1". The script believes that it stored something, and the item is hidden.

Today the hooks' author can only work around this with a `set` and a `remove` that throw. That blocks the changes, but `describe_item` still sets `writable` to true unconditionally, so the descriptor contradicts the behaviour. The throwing `remove` also has to work out for itself whether the item exists. Being read-only is a fact about the whole area, so the area should know it.

I put the flag on the hooks object as `readOnly`. The hooks already travel to every callback as its data, so no second value has to be carried next to them, and the two arguments of `itemArea` keep their meaning. A third argument would need a wrapper object around the hooks, and every callback would have to unpack it. Treating a missing `set` as read-only is also tempting, but it would change the result for hooks objects that are accepted today, so an explicit flag is safer.

Only the value `true` switches the mode on, tested with `IsTrue`, which is also how `delete_item` judges the answer of `remove`. An absent member reads as undefined and leaves the area writable. The flag is read at each operation and not copied when the area is made. The functions on the hooks object are already looked up per call, so the flag follows the same rule, and a store can lock or unlock its area later.

Reading the flag can itself throw, since `readOnly` may be a getter on the hooks object. `read_only` therefore returns a `Maybe<bool>`, and Nothing means that an exception is pending. In that case the callbacks stop at once and do not call another hook, so the script sees the getter's own exception. Both this read and `call_hook` need a member of the hooks object, so I give them one small function, `hook_member`, for it. `call_hook` still passes the hooks object as the receiver, because `info.Data()` is that same object.

For writes the refusal is always a TypeError, in sloppy code as well. Returning a value from the setter would tell the engine that the write had succeeded, so `Reflect.set` would report success for a write that was dropped. `define_item` already has this difficulty with accessors, and its comment says why it throws even for `Reflect.defineProperty`. The same argument holds for a read-only area, so the comment has to cover both refusals.

Order matters in each callback. The `masked` check stays first, so a name that belongs to a real property is left to the engine whatever the flag says. In `define_item` the accessor check also stays ahead of the new one, so an accessor descriptor gets the existing message in both modes. The read-only check comes just before the value is taken from the descriptor, and `set` is not reached.

Deletion needs one more distinction. Deleting a name that has no item changes nothing, so a read-only area has no reason to refuse it. In that mode `delete_item` asks `item_value` first. If the handle is empty, it returns with the result unset and the engine answers as it does for any name that is not intercepted. If there is an item, it throws. With the same hooks plus `readOnly: true`, `delete area.a` throws, while `delete area.b` passes without an error when `get` answers undefined for b. A writable area does not make this extra `get` call.

In the descriptor, `writable` becomes the opposite of the flag, while `enumerable` and `configurable` stay true. Reporting `configurable: false` looks natural because deletion is refused, but it would promise too much. The hooks may still change or drop an item from their side, and a property that is neither configurable nor writable must keep its value for good. So for the name a, the descriptor has the value "1" and `writable: false`, and it remains configurable.

The indexed callbacks probably need nothing of their own, since they should reach these same functions with the index turned into text; a test with a name such as "0" should confirm that. The script runtime calls `install_item_area` only to put the maker on its object, so nothing changes for it. The new member is best described above `make_item_area`, where the hooks are accepted.

Tests should build an area with `readOnly: true` and with `set` and `remove` functions that count their calls. They should check that a write, a data definition and a deletion of an existing item each throw a TypeError, that both counts stay at zero, and that the item still reads "1". Further checks should cover deletion of an absent name, the descriptor in both modes, and a flag switched from true to false on the same hooks object, after which a write reaches `set`. A getter for `readOnly` that throws should let its own exception through.

@@ -8,16 +8,23 @@
     return v8::String::NewFromUtf8(isolate, text, v8::NewStringType::kInternalized).ToLocalChecked();
 }
 
-// Calls one of the area's hooks (the callback's data); empty when the hook
-// threw (its exception stays pending for the script) or is missing.
+// A member of the area's hooks object (the callback's data); undefined when
+// the object has none, empty when reading it threw.
+template <class Info>
+v8::MaybeLocal<v8::Value> hook_member(const Info& info, const char* member_name) {
+    v8::Isolate* isolate = info.GetIsolate();
+    v8::Local<v8::Object> hooks = info.Data().template As<v8::Object>();
+    return hooks->Get(isolate->GetCurrentContext(), name_text(isolate, member_name));
+}
+
+// Calls one of the area's hooks; empty when the hook threw (its exception
+// stays pending for the script) or is missing.
 template <class Info>
 v8::MaybeLocal<v8::Value> call_hook(const Info& info, const char* hook_name, int count, v8::Local<v8::Value>* args) {
-    v8::Isolate* isolate = info.GetIsolate();
-    v8::Local<v8::Context> context = isolate->GetCurrentContext();
-    v8::Local<v8::Object> hooks = info.Data().template As<v8::Object>();
     v8::Local<v8::Value> hook;
-    if (!hooks->Get(context, name_text(isolate, hook_name)).ToLocal(&hook) || !hook->IsFunction()) return {};
-    return hook.template As<v8::Function>()->Call(context, hooks, count, args);
+    if (!hook_member(info, hook_name).ToLocal(&hook) || !hook->IsFunction()) return {};
+    v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+    return hook.template As<v8::Function>()->Call(context, info.Data(), count, args);
 }
 
 // Whether a property of the area itself or of its prototype chain has the
@@ -34,6 +41,31 @@
     return prototype->IsObject() && prototype.As<v8::Object>()->Has(context, name).FromMaybe(false);
 }
 
+// Whether the area is read-only now: its hooks object is asked each time,
+// as it is for the hooks. Nothing when reading the member threw.
+template <class Info>
+v8::Maybe<bool> read_only(const Info& info) {
+    v8::Local<v8::Value> flag;
+    if (!hook_member(info, "readOnly").ToLocal(&flag)) return v8::Nothing<bool>();
+    return v8::Just(flag->IsTrue());
+}
+
+void throw_read_only(v8::Isolate* isolate) {
+    isolate->ThrowException(
+        v8::Exception::TypeError(name_text(isolate, "the items of this storage area are read-only")));
+}
+
+// Whether storing an item must stop here, with an exception pending: the
+// refusal of a read-only area, or what reading its readOnly threw.
+template <class Info>
+bool store_refused(const Info& info) {
+    const v8::Maybe<bool> locked = read_only(info);
+    if (locked.IsNothing()) return true;
+    if (!locked.FromJust()) return false;
+    throw_read_only(info.GetIsolate());
+    return true;
+}
+
 // The item's text, or an empty handle when the name is no item.
 template <class Info>
 v8::Local<v8::Value> item_value(v8::Local<v8::Value> name, const Info& info) {
@@ -55,7 +87,7 @@
 }
 
 void set_item(v8::Local<v8::Value> name, v8::Local<v8::Value> value, const v8::PropertyCallbackInfo<v8::Value>& info) {
-    if (masked(name, info)) return;
+    if (masked(name, info) || store_refused(info)) return;
     v8::Local<v8::Value> args[] = {name, value};
     if (call_hook(info, "set", 2, args).IsEmpty()) return;
     info.GetReturnValue().Set(value);
@@ -63,15 +95,22 @@
 
 void delete_item(v8::Local<v8::Value> name, const v8::PropertyCallbackInfo<v8::Boolean>& info) {
     if (masked(name, info)) return;
+    const v8::Maybe<bool> locked = read_only(info);
+    if (locked.IsNothing()) return;
+    if (locked.FromJust()) {
+        // Without an item there is nothing to refuse.
+        if (!item_value(name, info).IsEmpty()) throw_read_only(info.GetIsolate());
+        return;
+    }
     v8::Local<v8::Value> removed;
     if (call_hook(info, "remove", 1, &name).ToLocal(&removed) && removed->IsTrue()) info.GetReturnValue().Set(true);
 }
 
 // An item holds a text: a data descriptor stores its value (undefined when
 // it has none) and its flags are not kept; an accessor cannot be an item.
-// The accessor's refusal is thrown even where a failure would be answered
-// as false (Reflect.defineProperty), because the engine takes any answer
-// of this hook as success.
+// The refusals, of an accessor and of a read-only area, are thrown even
+// where a failure would be answered as false (Reflect.defineProperty),
+// because the engine takes any answer of this hook as success.
 void define_item(v8::Local<v8::Value> name, const v8::PropertyDescriptor& descriptor,
                  const v8::PropertyCallbackInfo<v8::Value>& info) {
     if (masked(name, info)) return;
@@ -81,6 +120,7 @@
             v8::Exception::TypeError(name_text(isolate, "an item of a storage area holds a text, not an accessor")));
         return;
     }
+    if (store_refused(info)) return;
     const v8::Local<v8::Value> value =
         descriptor.has_value() ? descriptor.value() : v8::Undefined(isolate).As<v8::Value>();
     v8::Local<v8::Value> args[] = {name, value};
@@ -94,9 +134,14 @@
     v8::Isolate* isolate = info.GetIsolate();
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Object> descriptor = v8::Object::New(isolate);
+    const v8::Maybe<bool> locked = read_only(info);
+    if (locked.IsNothing()) return;
+    // A read-only item stays configurable: the hooks may still change it or
+    // drop it, which a property that is neither may not do.
     const v8::Local<v8::Value> yes = v8::True(isolate);
+    const v8::Local<v8::Value> writable = v8::Boolean::New(isolate, !locked.FromJust());
     if (descriptor->Set(context, name_text(isolate, "value"), value).IsNothing() ||
-        descriptor->Set(context, name_text(isolate, "writable"), yes).IsNothing() ||
+        descriptor->Set(context, name_text(isolate, "writable"), writable).IsNothing() ||
         descriptor->Set(context, name_text(isolate, "enumerable"), yes).IsNothing() ||
         descriptor->Set(context, name_text(isolate, "configurable"), yes).IsNothing()) {
         return;
@@ -159,6 +204,10 @@
         hooks, v8::PropertyHandlerFlags::kNonMasking);
 }
 
+// Beside its functions the hooks object may carry readOnly. While that is
+// true, storing an item or deleting an existing one throws a TypeError, the
+// set and remove hooks are not called (and may be left out), and the
+// descriptors of items say that they are not writable.
 void make_item_area(const v8::FunctionCallbackInfo<v8::Value>& info) {
     v8::Isolate* isolate = info.GetIsolate();
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
